Inside a tell block aimed at an application, or at another target that is not a script, "a reference to" a property with no written container always points at that target. This happens even for something like pi that the target does not have and the script answers. The reference then names something that does not exist. It should point at the script in such cases, and stay on the target where the target has the property.

In referenceTo, a PropertyReference without a container gets one of two containers. If frame.it is a script, the specifier is placed in frame.me. In any other case containerReference receives a null container and answers frame.it unchanged. Nothing on that path checks whether frame.it has the property. Reading the same bare property probably goes further: propertyPart should fall back to the script when the target has no answer. A plain read and a reference can therefore disagree about whose property is meant.

Take "a reference to pi" in a tell block for an application that has no term for pi. The present lines build a specifier for pi with the application as its container, so following the reference asks the application for something it does not know. With the new lines, placeInApplication should refuse the property because the language itself answers it, and the specifier is built on frame.me. The second example is the same expression with the list {1, 2} as the target. Today the result is pi of {1, 2}. Afterwards it is pi of the script, provided propertyOf finds pi through frame.me and not in the list. A request for class on that list should still refer to the list, because the list has a class of its own.

I want the container of a bare property chosen by the same rules that reading uses, so I put that choice in impliedContainer and call it where property->container is null. For an application target, placeInApplication already decides whether a bare property belongs to the application, and a second copy of its conditions could drift away from it. Changing containerReference for a null container would be the wrong place. Element references use it too, and it does not know which property is meant. Making frame.me the container of every bare property would break references to properties that the target really has.

For other targets I ask the script first. If it does not know the property either, the reference stays on frame.it, as today, and the target is not resolved. Only when the script knows the property do I resolve the target and ask it, and the target wins if it has the property. The specifier still holds frame.it itself and not the resolved value, so a target that is a reference stays one. There is one visible consequence: a target reference that leads nowhere can now raise its error while the new reference is being built, but only for a property the script knows. The comment at the top says that referenceTo gets nothing, so it has to mention this lookup.

A script target keeps frame.me, and a property with a written container still goes through containerReference. Tests should pin that pi refers to the script under an application target and under a list target, and that class still refers to the list. They should also cover a property that the application has a term for, which must stay with the application. A reference to an item of text item delimiters inside a tell block is worth a case as well, because containerReference calls referenceTo for a property used as a container.

@@ -3,8 +3,9 @@
  * which holds either a value found directly in the runtime or an application specifier marked
  * isUnasked. The evaluate functions send an unasked specifier to the application through
  * getInApplication, while partOf hands it back still unasked. referenceTo builds specifiers
- * without getting anything, and keeps containers as references where they are properties, elements
- * or variables that outlive their handler.
+ * without getting what they name, and keeps containers as references where they are properties,
+ * elements or variables that outlive their handler. A property without a written container is looked
+ * up only to find out whether the target or the script has it.
  */
 #include "platform/applescript/runtime/ReferenceEvaluation.h"
 #include "platform/applescript/language/Codes.h"
@@ -66,6 +67,20 @@
     // Properties, elements and shared variables are kept as references, so the result follows the
     // live container; anything else, locals included, is taken by value.
     return isPart || isShared ? referenceTo(evaluator, inner) : valueOf(evaluator, inner);
+}
+
+// What a property without a written container belongs to: the target `it`, or the script where only that knows it.
+Value impliedContainer(Evaluator& evaluator, PropertyReference const& property) {
+    Frame const& frame = evaluator.frame();
+    if (frame.it.is(ValueKind::Script)) return frame.me;
+    // placeInApplication refuses what the language answers and the told application has no term for.
+    if (isToldTo(frame.it)) return placeInApplication(evaluator, &property, frame.it) ? frame.it : frame.me;
+    TextContext const& context = evaluator.context();
+    // What the script does not know either stays with the target, which is not resolved for it.
+    if (!propertyOf(frame.me, property.name, context)) return frame.it;
+    Value const target = resolved(frame.it, context);
+    bool const isOfTarget = !isToldTo(target) && propertyOf(target, property.name, context).has_value();
+    return isOfTarget ? frame.it : frame.me;
 }
 
 // A variable that outlives its handler; a local one only where it holds a reference itself.
@@ -226,12 +241,11 @@
     if (VariableReference const* const variable = target.as<VariableReference>())
         return referenceToVariable(evaluator, target, *variable);
     if (PropertyReference const* const property = target.as<PropertyReference>()) {
-        Frame const& frame = evaluator.frame();
-        // A bare property in script scope refers to the property of me; any other property refers
-        // to its container, kept as a reference where containerReference keeps one.
-        bool const isOfAppleScript = !property->container && frame.it.is(ValueKind::Script);
-        return propertySpecifier(property->name,
-                                 isOfAppleScript ? frame.me : containerReference(evaluator, property->container));
+        // A bare property refers to the target or the script, whichever has it; any other property
+        // refers to its container, kept as a reference where containerReference keeps one.
+        return propertySpecifier(property->name, property->container
+                                                     ? containerReference(evaluator, property->container)
+                                                     : impliedContainer(evaluator, *property));
     }
     if (ElementReference const* const element = target.as<ElementReference>()) {
         ElementSelector const selector = selectorOf(evaluator, *element);
